The soak bench prints resident memory only at the start and at the end of a run, and CPU use only over the whole run. Start-up growth that levels off therefore looks the same as a slow leak, and a short CPU burst disappears into the average. Please let bench_soak take an optional second argument, a number of seconds. At that interval the run should print resident memory, CPU share, and the frequencies sent and shown since the previous row. The final report should then add the busiest row and the hourly memory growth late in the run. Without that argument, the output should stay as it is.

The final report has one line for memory, which prints rss_start and rss_end. Two points are enough to say that memory is higher at the end than at the start, but they cannot say when it rose. The purpose of the bench is to show that memory does not grow over a long session, so the time at which it rises is the part that matters.

Two runs of 600 seconds show the problem. In the first, the program starts at 8000 kB, reaches 9000 kB within the first minute and stays there. In the second, it starts at 8000 kB and gains 100 kB every minute until it reaches 9000 kB. The present code prints "resident memory: 8000 kB at start, 9000 kB at end" for both. The first run is ordinary warm-up, while the second is a leak that would go on in a longer session.

CPU use has the same weakness. The value cpu is the difference between CpuSeconds at the end and cpu_start, and wall covers everything from start to the end of the two-second pump. A minute in which the program spins is spread over the whole run and can easily look like noise.

What is missing is a series of measurements taken while the loop runs. I add an optional second argument, EVERY, and a small class, Progress, that holds the rows. When EVERY is absent or not above 0, Due always returns false and Report returns at once, so an existing call prints exactly what it prints today. Since std::atoi gives 0 for text that is not a number, such an argument also means no rows, which matches the loose way SECONDS is already read.

A shell loop that reads /proc beside the bench would also give memory over time. It would not know how many frequencies the relay has seen or how many changes the screen has shown, and its clock would not start with the run. The bench already has the pid, the relay and the counters, so one row can put memory, CPU share, sent and shown side by side for the same interval.

Each row prints what changed since the row before it, apart from resident memory, which appears as an absolute value with its change in brackets. Running totals would force the reader to subtract in order to find the interval where something went wrong. The sent and shown counts need not be equal in a healthy row, because answers that are read together are shown only as the last one. A row in which sent keeps rising while shown stays at 0 is the one to look at.

The rows have to survive an interrupted run. When stdout goes to a file or a pipe it is normally fully buffered, so stopping the bench after an hour could lose all of the rows. Add therefore calls std::fflush after each row. At one row per interval that costs nothing worth measuring, and it happens in the bench process, so it is not counted in the program's CPU time.

The end of the loop needs care. The loop runs while the elapsed time is below SECONDS, so with 600 and 60 the row due at 600 seconds would now and then be missed, when that moment falls between the sampling at the end of the last pass and the check of the condition. I put the sampling in a lambda, sample_if_due, and call it once per pass and once more right after the loop. If the last pass has already taken the row at 600, the next due time is 660 and the second call does nothing. That call comes before the two-second pump, so the last row is not stretched by the settling time.

A stall is another case. If the bench process is stopped for a while or a pass takes longer than several intervals, adding one interval to the due time would print a burst of rows a millisecond apart, with CPU shares that mean nothing. Add moves the due time forward until it lies after the current time, so a stall gives one row. The share in that row is still right, because it divides by the real time since the previous row and not by EVERY. The divisor cannot be zero, since the first row comes at least one second after the start and each later due time lies after the row before it.

For the summary I want one number that separates the two example runs. The difference between the last two rows would depend too much on a single allocation. I use the slope of a least-squares line through the later half of the rows, scaled to kB an hour. With rows every 60 seconds, the 600-second run has ten rows and the line goes through the last five. The first example then gives +0 kB an hour and the second gives +6000 kB an hour, although both still have the same start and end line.

I choose the later half by index and not by time. A test such as "twice the row's time is at least the last row's time" would sit right on the boundary for the row at 300 seconds, and a millisecond of jitter would decide whether it counts. By index, ten rows always give five. I also require at least three rows in that half, which means five rows in all, because a line through two points is only their difference. With fewer rows the report says that there are too few for a trend.

If the program under test ends during the run, its resident memory can no longer be read, and ResidentKb probably reports that as a negative number. Such a row is still printed, because the reader should see where the process went away. It is not kept for the trend or for the highest value, where it would look like an enormous drop in memory. Report also names the busiest row and its time, so that a CPU burst can be found without scanning every line.

The sampling should barely disturb what it measures. CpuSeconds returns the CPU time a process has used so far, so a row needs one call to it and one to ResidentKb. Due is checked on every pass, but it only compares two numbers. The usage comment also has to change, because it describes SECONDS as the only argument.

A check of this should pin down four things. A call with no second argument, or with 0, prints the same set of lines as now. A run of 10 seconds with an interval of 2 prints five rows, including the one at the end, followed by a trend over the last three. A run of 4 seconds with the same interval prints two rows and the message about too few rows. Feeding Progress equal memory values should give a growth of +0, and feeding it a steady rise should give that rise scaled to an hour.

@@ -6,7 +6,10 @@
 // VFO A frequencies sent against those shown (answers read together are
 // drawn in turn but shown as the last, so a frequency that stood longer than
 // a pause must have been shown), and the program's share of one CPU.
-// Usage: bench_soak [SECONDS] (600 when not given).
+// Usage: bench_soak [SECONDS [EVERY]] (600 when not given). With EVERY, the
+// run also prints a row each EVERY seconds: resident memory, CPU share, and
+// the frequencies sent and shown since the row before. The report then adds
+// the busiest row and the growth of memory over the later half of the rows.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -141,10 +144,91 @@
   return std::string(digits.size() < 7 ? 7 - digits.size() : 0, '0') + digits;
 }
 
+// What the program has used, and what was sent and shown, by one moment.
+struct Sample {
+  double at = 0;   // seconds from the start of the run
+  long rss = 0;    // kB
+  double cpu = 0;  // seconds
+  long sent = 0;
+  long shown = 0;
+};
+
+// The rows of a run, one each `every` seconds (none when that is not above
+// 0). Each is printed when it is taken, so a run that is stopped early
+// leaves the rows it had reached.
+class Progress {
+ public:
+  Progress(int every, const Sample& first) : every_(every), due_(every), last_(first) {}
+
+  bool Due(double at) const { return every_ > 0 && at >= due_; }
+
+  // Prints the row: what changed since the row before.
+  void Add(const Sample& s) {
+    const double share = (s.cpu - last_.cpu) * 100.0 / (s.at - last_.at);
+    std::printf("at %.0f s: resident %ld kB (%+ld), CPU %.2f%%, sent %ld, shown %ld\n", s.at,
+                s.rss, s.rss - last_.rss, share, s.sent - last_.sent, s.shown - last_.shown);
+    std::fflush(stdout);
+    if (share > busiest_) {
+      busiest_ = share;
+      busiest_at_ = s.at;
+    }
+    last_ = s;
+    // A program that has ended has no memory to follow.
+    if (s.rss >= 0) rows_.push_back(s);
+    // Rows that a stall ran past are left out, not printed in a burst.
+    while (due_ <= s.at) due_ += every_;
+  }
+
+  void Report() const {
+    if (every_ <= 0) return;
+    if (busiest_at_ > 0)
+      std::printf("busiest row: %.2f%% of one CPU, at %.0f s\n", busiest_, busiest_at_);
+    const std::size_t from = rows_.size() / 2;
+    const std::size_t count = rows_.size() - from;
+    if (count < 3) {
+      std::printf("resident memory by row: too few rows for a trend\n");
+      return;
+    }
+    long highest = 0;
+    for (const Sample& s : rows_)
+      if (s.rss > highest) highest = s.rss;
+    std::printf("resident memory by row: highest %ld kB, %+.0f kB an hour over the last %zu rows\n",
+                highest, GrowthPerHour(from), count);
+  }
+
+ private:
+  // The slope of the least-squares line through the rows from `from` on.
+  double GrowthPerHour(std::size_t from) const {
+    const double count = static_cast<double>(rows_.size() - from);
+    double mean_at = 0, mean_rss = 0;
+    for (std::size_t i = from; i < rows_.size(); ++i) {
+      mean_at += rows_[i].at;
+      mean_rss += static_cast<double>(rows_[i].rss);
+    }
+    mean_at /= count;
+    mean_rss /= count;
+    double together = 0, spread = 0;
+    for (std::size_t i = from; i < rows_.size(); ++i) {
+      const double at = rows_[i].at - mean_at;
+      together += at * (static_cast<double>(rows_[i].rss) - mean_rss);
+      spread += at * at;
+    }
+    return together / spread * 3600.0;
+  }
+
+  int every_;
+  double due_;
+  Sample last_;
+  std::vector<Sample> rows_;
+  double busiest_ = -1;
+  double busiest_at_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  const int every = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no rows
   SimulatorRun sim({"--pace", "--operator", "0.2"});
   Relay relay(sim.device());
   TerminalSession t({HALVERIN_BINARY, "--port", "1=" + relay.port()});
@@ -167,6 +251,13 @@
   std::size_t next_key = 0;
   const auto start = Clock::now();
   auto key_due = start;
+  Progress progress(every, {0, rss_start, cpu_start, 0, 0});
+  const auto sample_if_due = [&] {
+    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!progress.Due(at)) return;
+    progress.Add({at, ResidentKb(t.pid()), CpuSeconds(t.pid()), relay.changes() - changes_start,
+                  shown_changes});
+  };
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     relay.Step();
     t.Pump(std::chrono::milliseconds(1));
@@ -182,13 +273,16 @@
       const bool typing = key.size() == 1 && key != "m";
       key_due = Clock::now() + std::chrono::milliseconds(typing ? 300 : 1500);
     }
-  }
+    sample_if_due();
+  }
+  sample_if_due();  // the row due just as the loop ends
   pump(std::chrono::seconds(2));  // the last answers reach the screen
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds(t.pid()) - cpu_start;
   const long rss_end = ResidentKb(t.pid());
   std::printf("soak: %d s against the paced simulator, operator every 0.2 s\n", seconds);
   std::printf("resident memory: %ld kB at start, %ld kB at end\n", rss_start, rss_end);
+  progress.Report();
   std::printf("VFO A frequencies sent by the radio: %ld, changes shown on row 4: %ld\n",
               relay.changes() - changes_start, shown_changes);
   long missed = 0;
